In the chat window tests, datagrams from a socket other than the chat's own arrive only in a flood of thousands, which is mainly about staying bounded. Please add small, quiet cases for what the operator sees when another station sends. One line should appear with its sender's time and leave a half-typed message alone. Control bytes should stay inside one line, and a datagram at the length limit or one byte over it should show the right text. A short burst should keep its order and respect the per-turn limit. Such regressions should fail a test that says what broke.

The flood test owns the socket that plays another station. It declares a local `QUdpSocket sender` and, for each `i` in its loop, writes the datagram to `QHostAddress::LocalHost` on the port of `form.endpoint()`. Its comment says what it is for: the history keeps its last `HistoryLines` lines of bounded length, keys still get through, and one turn beeps once. Those are load properties. If a single ordinary line from another station came out wrong, a flood would be a poor place to learn why.

The contract I want to pin is already written down in the chat headers. `ChatLineText` turns a datagram into 8-bit text, cuts it at `ChatMaxLineBytes`, which is 256, and shows control bytes as U+FFFD. `ChatEndpoint` emits the lines of one turn oldest first and takes at most `MaxPerTurn`, which is 16, datagrams per turn. I could call `ChatLineText` directly, but that would skip the socket and the history widget. This fixture has a real form listening on loopback, so I check the result where the operator reads it.

To send as another station, I move the socket into the fixture as `station` and wrap the write in a helper, `hear`. The flood test then uses the same helper instead of its own `sender`. A new socket for each call would be wasteful with `count` at 10000, so one member socket serves the whole test. `SendChatLine` is not a substitute, because it builds the datagram from the form's own clock and nickname and cannot carry arbitrary bytes.

`hear` returns whether the socket took the whole datagram, and does not assert this itself. The flood ignores the result of `writeDatagram` today, and a non-blocking socket may refuse a datagram under that load, or refuse one of 65000 bytes on some platforms. An assertion inside the helper would make the flood stricter for a reason unrelated to its purpose. The small cases do wrap `hear` in `ASSERT_TRUE`, so a refused send fails at once and not after the ten-second wait.

The first case types "half a li" and then hears "<20:59>432 MHz: qrv?". The fixture's clock stands at 21:07, so the differing time shows whether the window keeps the sender's time or stamps its own. The history must hold exactly that one line and the edit field must still hold "half a li". I also expect one flash and one tone: the form is never shown in this test, so it is not the active window, and the sound is on by default.

The second case covers content and length. The ten bytes "ab", CR, LF, "cd", 0x00, 0x1F, "yz" must become one line in which each pair of control bytes is two U+FFFD characters. If the CR and LF got through unchanged, the history would split and the comparison would fail. A datagram of 256 'A' bytes must stay whole, and the same bytes followed by one 'B' must show the identical 256 characters. Testing both sides of the limit catches an off-by-one error, which the flood's datagrams of 65000 bytes are too long to isolate.

The third case sends `2 * MaxPerTurn + 1` datagrams, 33 in all, without running the event loop in between. With at most 16 per turn they need at least three turns, so the order has to survive the boundaries between turns. I compare the whole history with the list that was sent, and check each emission of `linesReceived` against `MaxPerTurn`. I do not pin the exact number of turns, since the event loop may legitimately split the burst more finely. Numbers this small should fit a default receive buffer on loopback.

The flood keeps its datagram mix, its destination and its `processEvents` rhythm. With `i` at 7 it still sends `binary`, and with `i` at 50 it still sends `big`; both now go through `hear`. Nothing in the program changes, because the new cases only state behaviour that its headers already promise.

@@ -20,6 +20,7 @@
     ManualClock clock{QDateTime(QDate(2026, 12, 12), QTime(21, 7), Qt::UTC)};
     T_ChatForm form{clock, speaker, prompter, 0};
     int flashes = 0;
+    QUdpSocket station; // another station of the group
     Options options;
 
     void SetUp() override {
@@ -36,6 +37,11 @@
     }
     bool waitForLines(int n) {
         return QTest::qWaitFor([&] { return history().size() >= n; }, 10000);
+    }
+    // A datagram from the other station, any bytes; false when its socket did not take it all.
+    bool hear(const QByteArray& datagram) {
+        return station.writeDatagram(datagram, QHostAddress::LocalHost,
+                                     form.endpoint().port()) == datagram.size();
     }
     void say(const QString& text) {
         QTest::keyClicks(form.MessageEdit, text);
@@ -87,12 +93,47 @@
     EXPECT_EQ(prompter.messages, QStringList{"Invalid broadcast address: \"\""});
 }
 
+// The line keeps its sender's time, and what the operator is typing stays.
+TEST_F(ChatWindowTest, AnotherStationsLineIsShownAsItCame) {
+    QTest::keyClicks(form.MessageEdit, "half a li");
+    ASSERT_TRUE(hear("<20:59>432 MHz: qrv?"));
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(history(), QStringList{"<20:59>432 MHz: qrv?"});
+    EXPECT_EQ(form.MessageEdit->text(), "half a li");
+    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(speaker.tones.size(), 1u);
+}
+
+// Line ends are control bytes too; the longest line stays whole, and a byte more is dropped.
+TEST_F(ChatWindowTest, ControlBytesAndLongDatagramsStayOneLineEach) {
+    const QString marks(2, QChar::ReplacementCharacter);
+    const QByteArray full(ChatMaxLineBytes, 'A');
+    ASSERT_TRUE(hear(QByteArray("ab\r\ncd\x00\x1Fyz", 10)));
+    ASSERT_TRUE(hear(full));
+    ASSERT_TRUE(hear(full + 'B'));
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_EQ(history(), (QStringList{"ab" + marks + "cd" + marks + "yz", QString(full),
+                                      QString(full)}));
+}
+
+TEST_F(ChatWindowTest, ABurstKeepsItsOrderOverSeveralTurns) {
+    QSignalSpy turns(&form.endpoint(), &ChatEndpoint::linesReceived);
+    QStringList sent;
+    for (int i = 0; i <= 2 * ChatEndpoint::MaxPerTurn; ++i) {
+        sent.append("<21:07>x: " + QString::number(i));
+        ASSERT_TRUE(hear(sent.last().toLatin1()));
+    }
+    ASSERT_TRUE(waitForLines(int(sent.size())));
+    EXPECT_EQ(history(), sent);
+    for (const QList<QVariant>& turn : turns)
+        EXPECT_LE(turn.at(0).toStringList().size(), ChatEndpoint::MaxPerTurn);
+}
+
 // A flood of datagrams, some binary and some 65,000 bytes long: the history keeps its last
 // HistoryLines lines of bounded length, keys still reach the window between turns, and one turn
 // beeps once however many lines it took.
 TEST_F(ChatWindowTest, AFloodKeepsTheHistoryBoundedAndTheWindowTyping) {
     QSignalSpy turns(&form.endpoint(), &ChatEndpoint::linesReceived);
-    QUdpSocket sender;
     const QByteArray big(65000, 'B');
     const QByteArray binary("\x00\xFF\x01\x02\r\n\x7F", 7);
     const int count = 10000;
@@ -100,7 +141,7 @@
         const QByteArray d = i % 50 == 0  ? big
                              : i % 7 == 0 ? binary
                                           : "<21:07>x: " + QByteArray::number(i);
-        sender.writeDatagram(d, QHostAddress::LocalHost, form.endpoint().port());
+        hear(d);
         if (i % 20 == 19) QCoreApplication::processEvents();
         if (i == count / 2) QTest::keyClicks(form.MessageEdit, "typed");
     }
